In the font marker editor, the marker's character can only be typed, and the character field shows it in the form's own font. Symbol fonts are a main reason to use this marker, yet many of their characters have no key, and the field does not show what the glyph looks like. Users should be able to open a chooser from the character field, see the characters that the marker's font contains, and pick one. The field should also display its character in the marker's font, both when a layer is loaded and when the font changes. Typing must keep working.

The character of a font marker has one way in today. The constructor connects `QLineEdit::textEdited` of `leCharacter` to `setCharacter`, and that slot takes the first character of the field, so "AB" gives A. This is fine for letters. It is poor for the fonts that people choose for markers, because their pictograms often sit at code points that no keyboard produces. The user has to find the code point elsewhere and paste it.

The field does not help to check the result either. `setSymbolLayer` writes the layer's character into `leCharacter` and passes the layer's family to `cboFont` alone, and `setFontFamily` passes a new family to the layer alone. The line edit therefore keeps the font it got from the form. A symbol character in it probably appears as an empty box or as an unrelated fallback glyph.

Take a layer whose character is U+F04A, a private use code point as symbol fonts use them. Under the present lines the field receives that character and draws it in the form's font, and replacing it with U+F04B means pasting U+F04B from somewhere. Under the new lines the field draws U+F04A in the marker's family. The chooser lists U+F04B next to it if the font has it, and picking it puts U+F04B into the field and calls `setCharacter`. For a plain marker in DejaVu Sans with the character A, the field still reads A, now drawn in DejaVu Sans.

The chooser needs to know which characters the font really contains. `QFontMetrics::inFont` is the obvious candidate, but as far as I know it can also answer for fallback fonts, and then the list would offer glyphs from other fonts. `QRawFont::fromFont` gives one physical font, and `supportsCharacter` answers for that font, so I build the list from it. If the family is not installed, Qt substitutes another one, and the list then shows what the substitute contains.

The layer stores its character as a single `QChar`, so the list runs from 0x21 to 0xFFFF and stops there. Code points above that would need a surrogate pair, which the layer cannot hold. Within the range I leave out spaces and anything that does not print. `QChar::isPrint` is false for private use characters, however, and those are exactly the ones symbol fonts rely on, so the filter has to accept the category `Other_PrivateUse` explicitly. Without that exception the chooser would be empty for the fonts that need it most.

For the view I use a `QListView` over a `QStringListModel` instead of one button per character. A large font can have tens of thousands of characters, and that many child widgets would be slow to create. Uniform item sizes and a fixed 40 by 40 grid keep the layout simple, and the view's own font is the marker's family at 24 pixels. The string list model is editable by default, so the edit triggers have to be switched off, otherwise a double click could start renaming a character.

The dialog is opened with `open()` and deletes itself on close. With `exec()` a nested event loop would run inside the editor, and anything that deletes the editor meanwhile would leave that loop returning into a dead object. As a child of the editor, the dialog simply goes with it. It is also window modal, so the user cannot select another layer in the same window while it is open.

The result goes through the existing slot. `setText` does not emit `textEdited`, which the comment in the constructor already points out, so the handler sets the text and then calls `setCharacter` itself. That keeps one path into the layer for typed and picked characters, and `changed()` follows as it does for typing. A new slot would have to be declared in the class, and a lambda connected to the action avoids that. Its first line returns while `mLayer` is null, because before a layer is accepted there is no family to list, and the controls are documented to do nothing then.

A few cases in the dialog need care. If the current character is not in the font, `indexOf` gives -1, the model returns an invalid index, and nothing is preselected. Accepting without a valid current index then changes nothing, and neither does Cancel. Double click and Enter arrive as `activated` and accept the dialog just as the OK button does, and the pick hangs on `accepted`, so it is applied in one place.

For the field I copy its font and replace only the family, so its size and weight stay those of the form. This has to happen in `setSymbolLayer` and in `setFontFamily`, since the font combo's signals are blocked while the form is filled and the slot does not run then. The comment in `setCharacter` about an emptied field should mention picking too. One thing still has to be checked in the form: whether `leCharacter` is wide enough for a trailing icon beside its character.

A test should load a layer and compare the family of the font of `leCharacter` with the layer's, then change the combo and compare again. It should also trigger the action of the field, select another row in the list, accept the dialog, and expect the new character in the layer and one `changed()`. Rejecting the dialog should leave the character alone and emit nothing. Triggering the action before any layer is set should open no dialog.

@@ -2,11 +2,91 @@
  * Connects the controls of a form to one font marker layer and edits that layer directly, without
  * a copy. setSymbolLayer accepts a layer and shows its properties with the signals blocked; from
  * then on the slots write the changed control into the layer and emit changed. Until a layer has
- * been accepted they do nothing.
+ * been accepted they do nothing. The character can be typed, or picked in a dialog that lists the
+ * characters of the marker's font.
  */
 #include "skrfontmarkersymbollayerv2widget.h"
 
 #include "skrfontmarkersymbollayerv2.h"
+
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListView>
+#include <QRawFont>
+#include <QStringListModel>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+  // The visible characters that the font itself has, without those of fallback fonts. A marker
+  // holds one QChar, so the list ends at 0xFFFF.
+  QStringList charactersOf( const QFont &font )
+  {
+    const QRawFont raw = QRawFont::fromFont( font );
+    QStringList characters;
+    for ( int code = 0x21; code <= 0xFFFF; ++code )
+    {
+      const QChar ch( code );
+      // symbol fonts keep their glyphs in the private use area, which isPrint() leaves out
+      const bool visible = ( ch.isPrint() && !ch.isSpace() ) || ch.category() == QChar::Other_PrivateUse;
+      if ( visible && raw.supportsCharacter( ch ) )
+        characters << QString( ch );
+    }
+    return characters;
+  }
+
+  // Changes only the family: the field keeps the size it has in the form.
+  void showInFamily( QLineEdit *field, const QString &family )
+  {
+    QFont font = field->font();
+    font.setFamily( family );
+    field->setFont( font );
+  }
+
+  // Opens the dialog and returns at once; picked gets the character when the dialog is accepted.
+  void pickCharacter( QWidget *parent, const QString &title, const QString &family, QChar current, const std::function<void( const QString & )> &picked )
+  {
+    QDialog *dialog = new QDialog( parent );
+    dialog->setAttribute( Qt::WA_DeleteOnClose );
+    dialog->setWindowTitle( title );
+
+    QFont font( family );
+    font.setPixelSize( 24 );
+    const QStringList characters = charactersOf( font );
+    QListView *view = new QListView( dialog );
+    view->setFont( font );
+    view->setViewMode( QListView::IconMode );
+    view->setMovement( QListView::Static );
+    view->setResizeMode( QListView::Adjust );
+    view->setUniformItemSizes( true );
+    view->setGridSize( QSize( 40, 40 ) );
+    view->setEditTriggers( QAbstractItemView::NoEditTriggers );
+    view->setModel( new QStringListModel( characters, view ) );
+    // an invalid index, so no selection, when the font lacks the current character
+    view->setCurrentIndex( view->model()->index( characters.indexOf( QString( current ) ), 0 ) );
+
+    QDialogButtonBox *buttons = new QDialogButtonBox( QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog );
+    QObject::connect( buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept );
+    QObject::connect( buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject );
+    QObject::connect( view, &QListView::activated, dialog, &QDialog::accept );
+    QObject::connect( dialog, &QDialog::accepted, parent, [view, picked] {
+      const QModelIndex index = view->currentIndex();
+      if ( index.isValid() )
+        picked( index.data().toString() );
+    } );
+
+    QVBoxLayout *layout = new QVBoxLayout( dialog );
+    layout->addWidget( view );
+    layout->addWidget( buttons );
+    dialog->resize( 480, 360 );
+    dialog->open();
+    view->scrollTo( view->currentIndex(), QAbstractItemView::PositionAtCenter );
+  }
+}
 
 SkrFontMarkerSymbolLayerV2Widget::SkrFontMarkerSymbolLayerV2Widget( const SkrVectorLayer *vl, QWidget *parent )
   : SkrSymbolLayerV2Widget( parent, vl )
@@ -18,6 +98,16 @@
   connect( cboFont, &QFontComboBox::currentFontChanged, this, &SkrFontMarkerSymbolLayerV2Widget::setFontFamily );
   // textEdited reports typing by the user, not text set by the program.
   connect( leCharacter, &QLineEdit::textEdited, this, &SkrFontMarkerSymbolLayerV2Widget::setCharacter );
+  QAction *pickAction = leCharacter->addAction( style()->standardIcon( QStyle::SP_FileDialogListView ), QLineEdit::TrailingPosition );
+  pickAction->setToolTip( tr( "Choose a character of the font" ) );
+  connect( pickAction, &QAction::triggered, this, [this] {
+    if ( !mLayer )
+      return;
+    pickCharacter( this, tr( "Marker character" ), mLayer->fontFamily(), mLayer->character(), [this]( const QString &character ) {
+      leCharacter->setText( character );
+      setCharacter();
+    } );
+  } );
   connect( btnColor, &SkrColorButton::colorChanged, this, &SkrFontMarkerSymbolLayerV2Widget::setColor );
   connect( spinSize, qOverload<double>( &QDoubleSpinBox::valueChanged ), this, &SkrFontMarkerSymbolLayerV2Widget::setSize );
   connect( spinAngle, qOverload<double>( &QDoubleSpinBox::valueChanged ), this, &SkrFontMarkerSymbolLayerV2Widget::setAngle );
@@ -40,6 +130,8 @@
   // then be read back as 0.
   const QSignalBlocker b1( cboFont ), b2( leCharacter ), b3( btnColor ), b4( spinSize ), b5( spinAngle ), b6( spinOffsetX ), b7( spinOffsetY );
   cboFont->setCurrentFont( QFont( mLayer->fontFamily() ) );
+  // setFontFamily does not run while the combo box is blocked
+  showInFamily( leCharacter, mLayer->fontFamily() );
   leCharacter->setText( QString( mLayer->character() ) );
   btnColor->setColor( mLayer->color() );
   spinSize->setValue( mLayer->size() );
@@ -58,12 +150,13 @@
   if ( !mLayer )
     return;
   mLayer->setFontFamily( font.family() );
+  showInFamily( leCharacter, font.family() );
   emit changed();
 }
 
 void SkrFontMarkerSymbolLayerV2Widget::setCharacter()
 {
-  // an emptied field keeps the character until a new one is typed
+  // an emptied field keeps the character until a new one is typed or picked
   if ( !mLayer || leCharacter->text().isEmpty() )
     return;
   // Just the first character counts: "AB" gives A.
